The container code in AKTimingManager is harder to read than its job deserves. categories() and timings() repeat the same hand-written copying loop, and loading binds a category name that it does not use. Looking up and removing a timing by category phrase the same "not found" check in two different ways, and addTiming stores through an indexing expression that does not say that it replaces. Please make these places state plainly what they do. Results, their order, the handling of null and unknown categories, and the saved format must stay exactly as they are.

AKTimingManager keeps its timings in timings_, an ordered map from category to Ref<AKTiming>, and most of the functions in question are one operation on that map. The operations are simple, but the code spells out their mechanics. categories() and timings() each declare an empty vector, walk the map with a structured binding of category and timing, push back one of the two names, and return the vector. The two bodies differ only in the element type and in the name that is pushed, and in each of them the other name is bound for nothing.

Standard C++ already has names for these two halves of a map: std::views::keys and std::views::values. The program is on C++20, since its Value header defaults operator<=>, so <ranges> is available without raising the language version. C++20 has no direct conversion from a view to a container, because std::ranges::to only arrives in C++23. I therefore add a small file-local template, copyToVector, which builds a vector of the view's value type from its begin and end iterators. It sits in an unnamed namespace, so the class interface does not change.

The iterator-pair constructor of std::vector needs both iterators to have the same type and to meet the older iterator requirements. Both hold here: std::map is a common range, so its key and value views are too, and their iterators yield lvalue references and therefore carry an iterator_category. The value type drops the const of the map's key, so categories() gets a vector of std::string and timings() a vector of Ref<AKTiming>, which matches the declared return types. The views refer to the member map, and the copies are complete before the functions return, so nothing dangles.

With timings stored under "ptime" and then "prl", the present loop in categories() pushes "prl" first and "ptime" second, because the map orders its keys. The new version walks the same map through the key view and also returns {"prl", "ptime"}. timings() returns the two references in that same order, and the vector shares the AKTiming objects with the map as before, since copying a Ref does not copy its target. An empty map gives an empty vector in both versions.

In addTiming the present statement is timings_[timing->category()] = timing. For a new category this first creates a null Ref and then overwrites it, and the reader has to know that indexing inserts. insert_or_assign says directly what the comment above the function promises, namely that a second timing of the same category replaces the first. If two timings named "prl" are added one after the other, both versions end with one entry that holds the second object. I reject emplace and insert, because they would keep the first object and so change the result.

timingForCategory and removeTimingForCategory start with the same find, but one continues with a conditional expression that mixes nullptr and a Ref, while the other packs the find, the comparison and the erase into one line. I write both as a lookup, an early return when found equals timings_.end(), and then the actual work. addTiming and removeTiming take the same shape for a null argument. Asking for "pcl" when it is not stored still gives a null Ref, and removing it still does nothing. AKStatistics tests the lookup result before it ends a timing, so that null has to survive.

For the removal I consider erasing directly by key, which would need no iterator at all. The parameter is a std::string_view while the map's key is a std::string, and the heterogeneous overload of erase only comes with C++23. Using the C++20 overload would mean building a temporary std::string merely to avoid a find that already works without one, so I keep the iterator.

loadPersistentTimings has the remaining unused name. It binds category and form for each stored entry, yet only form goes to timingWithDictionaryRepresentation, because addTiming takes the category from the rebuilt timing. Dictionary::Entry is a plain struct with first and second rather than a tuple-like type, so std::views::values does not apply to it. A loop over named entries that reads entry.second is the honest form, with a comment on why the key is left out. A stored form that names no category still comes back null and is still dropped by addTiming.

No caller has to change, and neither the defaults key nor the stored form is affected. The existing test already pins the sorted category list, the ignored null and a reload of both timings. A useful addition would be to add two distinct timings of one category and check that timings() holds one element, which is the second object. Another would be to remove an unknown category and check that the others remain.

@@ -9,7 +9,19 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/UIApplication.h"
 
+#include <ranges>
+
 namespace zd {
+
+namespace {
+
+// Copies a view of the map's keys or values into a vector, in the map's order.
+template <std::ranges::input_range View>
+auto copyToVector(const View& view) {
+    return std::vector<std::ranges::range_value_t<View>>(view.begin(), view.end());
+}
+
+} // namespace
 
 AKTimingManager::AKTimingManager(std::string identifier, UserDefaults* defaults)
     : identifier_(std::move(identifier)), defaults_(defaults ? *defaults : UserDefaults::standard()) {
@@ -32,22 +44,27 @@
 // A second timing of the same category replaces the first. Null is ignored, which lets
 // addTimingWithCategory pass on the result for an empty name.
 void AKTimingManager::addTiming(const Ref<AKTiming>& timing) {
-    if (timing) timings_[timing->category()] = timing;
+    if (!timing) return;
+    timings_.insert_or_assign(timing->category(), timing);
 }
 
 Ref<AKTiming> AKTimingManager::timingForCategory(std::string_view category) const {
-    auto found = timings_.find(category);
-    return found == timings_.end() ? nullptr : found->second;
+    const auto found = timings_.find(category);
+    if (found == timings_.end()) return nullptr;
+    return found->second;
 }
 
 // Removal goes by name: whatever timing is stored under this category goes, even if it is another
 // object.
 void AKTimingManager::removeTiming(const Ref<AKTiming>& timing) {
-    if (timing) removeTimingForCategory(timing->category());
+    if (!timing) return;
+    removeTimingForCategory(timing->category());
 }
 
 void AKTimingManager::removeTimingForCategory(std::string_view category) {
-    if (auto found = timings_.find(category); found != timings_.end()) timings_.erase(found);
+    const auto found = timings_.find(category);
+    if (found == timings_.end()) return;
+    timings_.erase(found);
 }
 
 void AKTimingManager::removeTimingsForCategories(const std::vector<std::string>& categories) {
@@ -55,15 +72,11 @@
 }
 
 std::vector<std::string> AKTimingManager::categories() const {
-    std::vector<std::string> result;
-    for (const auto& [category, timing] : timings_) result.push_back(category);
-    return result;
+    return copyToVector(std::views::keys(timings_));
 }
 
 std::vector<Ref<AKTiming>> AKTimingManager::timings() const {
-    std::vector<Ref<AKTiming>> result;
-    for (const auto& [category, timing] : timings_) result.push_back(timing);
-    return result;
+    return copyToVector(std::views::values(timings_));
 }
 
 void AKTimingManager::savePersistentTimings() {
@@ -74,9 +87,12 @@
 }
 
 void AKTimingManager::loadPersistentTimings() {
-    // An entry that cannot be rebuilt comes back null and is dropped by addTiming.
-    for (const auto& [category, form] : defaults_.dictionaryForKey(defaultsKey()))
-        addTiming(AKTiming::timingWithDictionaryRepresentation(form));
+    const Dictionary stored = defaults_.dictionaryForKey(defaultsKey());
+    for (const auto& entry : stored) {
+        // The stored form names its own category, so the entry's key is not needed. A form that
+        // cannot be rebuilt comes back null and is dropped by addTiming.
+        addTiming(AKTiming::timingWithDictionaryRepresentation(entry.second));
+    }
 }
 
 } // namespace zd
